Typing in the lot search repeats more work per keystroke than it needs. Every name compared is put through full Unicode normalization even when it is plain ASCII, and the filter runs again even when the new text means the same search, such as after a trailing space. With listings of 2,000 lots, make this filtering cheaper while keeping the same lots found for the same text.

The cost sits in `searchKey`, because `filterAcceptsRow` calls it for a lot's name whenever the lot's number does not already match, and a listing can hold 2,000 lots. For each name it calls `normalized`, runs `removeIf` with a category lookup per character, calls `toCaseFolded`, and then builds `key` in a further loop. For a name like "LOTE000012" the first two steps can change nothing, because ASCII text has no decompositions and no combining marks. `plain` is also a non-const `QString`, so each `plain[i]` goes through the detaching accessor.

I check once whether the text is ASCII. If it is, `plain` simply shares the text, and each character is folded as the key is built. Otherwise the text takes the same three steps as today, moved into a helper. Making `plain` const removes the detach check in both cases. I considered storing a key per lot, but the filter would then have to track every caption change in the model, and I prefer to make the computation itself cheap.

Two more pieces of work in the filter can be skipped. `setNeedle` calls `invalidateFilter` unconditionally, although spaces, case, accents and leading zeros do not count in the needle. Comparing the new needle with `needle_` first avoids a whole pass over the lots when they are equal. `filterAcceptsRow` also formats `row + 1` as a string for each row, even when the needle begins with a letter and no number can match it. A digit test on the first character of the needle settles that, and it is safe because the empty needle has already returned true.

As an example, "LOTE000012" gives "lote12" under both versions, but the new one reaches it without normalization or a separate folded string. "Lote São João" contains non-ASCII characters, so it still goes through the helper and gives "lotesaojoao". If the search goes from "lote" to "lote ", the needle is "lote" both times: today the filter is invalidated again, whereas afterwards `setNeedle` returns early. For the needle "12", row 11 is still accepted by its number, since "12" starts with a digit.

The main risk is a key that differs between the two routes, for instance a search typed without accents against an accented name. For ASCII letters, folding one character at a time gives the same result as folding the whole string, and the space and zero rules stay in the one shared loop, so the keys agree. A test should drive the popup through `searchField()` and count the rows in `list()`: "sao joao" finds "Lote São João", "lote 12" finds "LOTE000012", a number prefix still finds its lots, and adding a trailing space leaves the rows as they were. The class comment promises one pass per key, so it has to say when a pass now happens.

@@ -17,17 +17,26 @@
 constexpr int kRowsShown = 14;
 constexpr int kLeastWidth = 280;
 
+// The text without accents and case, for text beyond ASCII.
+QString foldedWithoutAccents(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
 // What a name and a search are compared by: "Lote São João" is found by
 // "sao joao", and "LOTE000012" by "lote 12", as case, accents, spaces and the
 // leading zeros of a number are left out.
 QString searchKey(const QString& text) {
-    QString plain = text.normalized(QString::NormalizationForm_D);
-    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    plain = plain.toCaseFolded();
+    // ASCII has no accents to take off: its case is folded in the loop below,
+    // with no copy of the text in between.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QString plain = ascii ? text : foldedWithoutAccents(text);
     QString key;
     key.reserve(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
+        const QChar c = ascii ? plain[i].toCaseFolded() : plain[i];
         const bool leadingZero = c == u'0' && (key.isEmpty() || !key.back().isDigit()) &&
                                  i + 1 < plain.size() && plain[i + 1].isDigit();
         if (!c.isSpace() && !leadingZero) {
@@ -39,14 +48,19 @@
 
 } // namespace
 
-// Reads the names only while a search is typed, one pass over the lots a
-// key.
+// Reads the names only while a search is typed, one pass over the lots each
+// time what is searched for changes.
 class LotFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setNeedle(const QString& text) {
-        needle_ = searchKey(text);
+        const QString needle = searchKey(text);
+        // A space more or another case is the same search.
+        if (needle == needle_) {
+            return;
+        }
+        needle_ = needle;
         invalidateFilter();
     }
 
@@ -55,9 +69,12 @@
         if (needle_.isEmpty()) {
             return true;
         }
+        // Only a search that begins with a digit can begin a lot's number.
+        if (needle_.front().isDigit() && QString::number(row + 1).startsWith(needle_)) {
+            return true;
+        }
         const auto& lots = static_cast<const LotListModel&>(*sourceModel());
-        return QString::number(row + 1).startsWith(needle_) ||
-               searchKey(lots.lotName(row)).contains(needle_);
+        return searchKey(lots.lotName(row)).contains(needle_);
     }
 
 private:
